The object information table benchmark states two goals: a one-year table may cost at most 1.5 times the same table at 40°, and a five-day table at most 10 ms. It only prints them in the headings, so someone has to compare every cell by eye, and the program exits with 0 even when a goal is missed. Add a `--check_goals` option that lists the tables missing their goal after the printed tables and makes the exit status 1. The status should also be 1 if the run measured nothing that can be compared. Without the option, output and exit status stay as they are.

The program already has what it needs to judge its goals. In the year loop it holds the CPU time of each table in `ns` and that of the same body at 40° in `mid`, and it prints their quotient. In the week loop it prints the CPU time in milliseconds. The goals themselves exist only as words in the two headings and in the opening comment, so no code compares a figure with them, and `main` ends in `return 0` whatever the figures are. A script that runs this benchmark therefore cannot detect a table that has become too slow.

Two examples show the gap. If a year table takes 93 ms and its counterpart at 40° takes 50 ms, the cell reads 93.0 ms (1.86) and the status is 0. If a five-day table takes 10.04 ms, the cell reads 10.0 ms, because the format keeps one decimal, so even a careful reader takes it for a table that meets its goal. With `--check_goals` the first gives a line with 1.860 times lat40 against a goal of 1.5, the second gives a line with 10.040 ms against a goal of 10, and either one makes the status 1.

I make this an option and leave the default alone. CPU times depend on the machine and on its load, and someone who runs the benchmark just to look at the figures should not get a failing status. I also considered marking the missed cells inside the tables, but that changes the default output and its column widths and still gives a script nothing simple to test. A short list after the tables keeps the layout intact and names each table as the benchmark does, so the name can go straight into a filter for a closer look.

The comparison goes into a small struct, `GoalCheck`, which counts what it compares and keeps one line for each miss. Both loops pass it the unrounded value, never the printed text, which is what catches the 10.04 ms case. The goals are inclusive, since the headings say at most: a ratio of exactly 1.5 passes. The two limits become constants, and the headings print them with `%g`, which yields 1.5 and 10, the same text as today. The number that is shown and the number that is enforced then cannot drift apart.

Runs narrowed by `--benchmark_filter` need care. `CpuTime` answers 0 for a run that did not take place, and the year cell already prints a ratio of 0.00 when either side is absent. A zero would meet any upper limit, so I compare a year table only when both times are positive, and a five-day table only when its own time is. The year table at 40° is compared with itself and always gives 1, so it is left out of the count.

That leaves a run in which nothing can be compared, for example one filtered to a single year table without its counterpart at 40°. Answering 0 there would tell a script that the goals are met when none was looked at. I return 1 when the count is zero, and the summary line shows 0 of 0, which makes the reason plain.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look through the remaining arguments afterwards. Unknown arguments are not rejected in `main` now, and I keep it that way. With repetitions the reporter already keeps the median as the time of a run, so a noisy machine can be handled with the benchmark library's own repetition flag, and I add no tolerance of my own.

The timings cannot be fixed in a test, but the rules around them can be. A check should pin down that a value equal to its goal passes, that one just above it is listed and gives 1, that zero comparisons give 1, and that a run without the option still returns 0 with the same headings. The opening comment also has to describe the option, because it is where the goals are explained.

@@ -10,6 +10,8 @@
 // 78° and -70°, 19° E, from
 // 2025-01-01. CPU per table; beside each year table its cost over the same table at 40° (goal:
 // at most 1.5), beside each five-day table the goal of 10 ms.
+// With --check_goals the tables that miss their goal are listed after the printed ones, and
+// the exit status is 1 when there is one, or when the run measured nothing to compare.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,6 +89,31 @@
     return std::string(table) + "/lat" + l.name + "/" + body;
 }
 
+// The goals: a one-year table's cost over the same at 40°, a five-day table's milliseconds.
+constexpr double kYearRatioGoal = 1.5;
+constexpr double kWeekGoalMs = 10;
+
+// Compares the measured tables with their goals; keeps a line for each one missed.
+struct GoalCheck {
+    int compared = 0;
+    std::vector<std::string> missed;
+    void Compare(const std::string& name, double value, const char* unit, double goal) {
+        compared++;
+        if (value <= goal)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f %s, goal at most %g", value, unit, goal);
+        missed.push_back(name + text);
+    }
+    // Prints the outcome and gives the exit status: 0 when something was compared and met.
+    int Report() const {
+        std::printf("goals missed: %zu of %d\n", missed.size(), compared);
+        for (const std::string& line : missed)
+            std::printf("  %s\n", line.c_str());
+        return compared > 0 && missed.empty() ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +128,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ms = [](double ns) { return bench::Milliseconds(ns, "%8.1f ms"); };
-    std::printf("\none-year table, CPU (over the same at 40°; goal at most 1.5):\n  latitude");
+    // benchmark::Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; i++)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    GoalCheck goals;
+    std::printf("\none-year table, CPU (over the same at 40°; goal at most %g):\n  latitude", kYearRatioGoal);
     for (const char* body : kBodies)
         std::printf("  %-19s", body);
     std::printf("\n");
@@ -110,18 +142,24 @@
         for (const char* body : kBodies) {
             const double ns = reporter.CpuTime(Name("Year", l, body)), mid = reporter.CpuTime(Name("Year", kLatitudes[1], body));
             std::printf("  %s (%4.2f)", ms(ns).c_str(), ns > 0 && mid > 0 ? ns / mid : 0.0);
+            if (&l != &kLatitudes[1] && ns > 0 && mid > 0)
+                goals.Compare(Name("Year", l, body), ns / mid, "times lat40", kYearRatioGoal);
         }
         std::printf("\n");
     }
-    std::printf("five-day table, CPU (goal at most 10 ms):\n  latitude");
+    std::printf("five-day table, CPU (goal at most %g ms):\n  latitude", kWeekGoalMs);
     for (const char* body : kBodies)
         std::printf("  %-11s", body);
     std::printf("\n");
     for (const Latitude& l : kLatitudes) {
         std::printf("  %6s° ", l.name);
-        for (const char* body : kBodies)
-            std::printf("  %s", ms(reporter.CpuTime(Name("Week", l, body))).c_str());
+        for (const char* body : kBodies) {
+            const double ns = reporter.CpuTime(Name("Week", l, body));
+            std::printf("  %s", ms(ns).c_str());
+            if (ns > 0)
+                goals.Compare(Name("Week", l, body), ns * 1e-6, "ms", kWeekGoalMs);
+        }
         std::printf("\n");
     }
-    return 0;
+    return checkGoals ? goals.Report() : 0;
 }
